The picture tool tests spell out the same checks several times, and most of them say nothing useful when they fail. A run of the tool that fails shows only that a condition was false, a tool that cannot be launched is disguised as exit status 127, and the "gate" comparison omits the differences that the "idle" comparison prints. Please state each of these repeated checks once, so that a failed run, a picture that cannot be written and two pictures that differ all give their reason. What the tests accept and reject must stay the same.

The two tests repeat three kinds of check: the tool ran successfully, a picture could be written to the folder, and two pictures are the same. Each kind is written out again wherever it is needed. The copies have drifted apart, which shows most clearly in the comparisons. The test for "idle" stores the PictureDifference and streams PictureComparison::described() into the expectation, whereas the test for "gate" nests differenceOf() inside isSame() and throws the difference away.

The run helper has a related weakness. It returns a Process::Exit, and both callers append isSuccess() to turn that into a bool, so the status and the signal are lost before GoogleTest can print them. If launch() fails, the helper makes up an Exit with status 127. That does fail the test, as its comment intends, but the SystemError inside the Result, which has the path and the system's reason, is dropped.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult can be used directly in ASSERT_TRUE and EXPECT_TRUE, and its message is printed on failure. I therefore give the fixture three static functions of that type: succeeds() replaces run(), keeps() wraps KeptPictures::keep(), and areSame() wraps the comparison. The tests then read as statements, and the explanation lives next to the condition that it explains.

Take a tool binary that is missing. Under the present lines launch() gives an error, run() returns status 127, isSuccess() is false, and the log shows that an expression was false where true was expected. With succeeds() the same situation yields "the tool does not start: " followed by SystemError::description(), which has the path and the system's text for the error. If the tool starts and exits with status 3, the present log is the same bare false, while the new message is "the tool ended with status 3, signal 0".

The picture comparison improves in the same way for "gate". Suppose the tool leaves the red picture in place. Today isSame() is false and nothing else is known, neither the number of pixels nor their places. With areSame() the failure carries the text of described(), which has the form "1200 pixels differ by up to 80: 20,40 160x12". The "idle" comparison already prints that text and goes on doing so, only through the shared function.

For the kept pictures the gain is greatest in the loop over PictureWindow::names(). There are many screens, and a failed keep() in that loop currently does not tell which one was being written. keeps() adds the name to its message. I use it for the three spoiled pictures too, so that writing into the folder is checked in one way throughout that test.

I consider going further and letting one function draw a screen and compare it with a picture, because both tests construct a PictureWindow just for that. I decide against it. In the "idle" test the window is still alive when the scratch session is examined afterwards, and a function that owned the window would destroy it before those expectations. That is probably harmless, but it would change what the test observes, so the windows stay in the tests and areSame() takes two images.

Splitting the second test into one test for each spoiled picture is another option. Every such test would have to fill a folder and run the tool with --keep again, which probably means drawing all screens three times. The single run also checks that the tool treats the three cases correctly side by side. Better messages remove most of the reason for a split, so I leave the test whole.

Some details need care. areSame() takes its arguments in the order of differenceOf(), kept first and seen second, and each call passes the images in the order used today, so no result can shift. The conversion to RGB32 stays in the "idle" test, since it concerns how that file is loaded and not how pictures are compared. In succeeds() the error is read only when the Result is empty, and the exit only after waitUntil() with Deadline::never(), as before. The message includes both status and signal, because the status has no meaning after a signal and the reader needs the second number to notice that.

No separate test of these functions is needed, since the second test passes through all three of them. What has to hold is that the conditions are unchanged: success still means isSuccess(), a written picture still means that keep() returned true, and equality still means isSame(). The assertions also keep their strength, with ASSERT_TRUE for the runs and the writing, and EXPECT_TRUE for the comparisons. To check the messages, it is enough to break each condition once by hand, for example by comparing with a picture filled with red, and to read the output.

@@ -20,11 +20,12 @@
 // folder_.
 class PictureTool : public testing::Test {
  protected:
-  // Starts the tool with these arguments, discards its output and waits without limit for it to
-  // end. The environment sets scaling, font resolution, locale, time zone, font configuration and
-  // desktop to values other than the defaults, so a picture that depended on any of them would
-  // differ from the one drawn in this process.
-  static Process::Exit run(std::vector<std::string> args) {
+  // Whether the tool succeeds with these arguments; if not, the message says how it ended, or why
+  // it did not start. Its output is discarded, and it is waited for without limit. The environment
+  // sets scaling, font resolution, locale, time zone, font configuration and desktop to values
+  // other than the defaults, so a picture that depended on any of them would differ from the one
+  // drawn in this process.
+  static testing::AssertionResult succeeds(std::vector<std::string> args) {
     Result<Process> tool =
         Process::launch({.path = TESSALY_PICTURE_TOOL,
                          .args = std::move(args),
@@ -36,11 +37,29 @@
                                          {"FONTCONFIG_FILE", "/etc/fonts/fonts.conf"},
                                          {"XDG_CURRENT_DESKTOP", "KDE"}},
                          .output = Process::Stream::discarded});
-    // A tool that cannot be launched reports status 127, so isSuccess() fails the test instead of
-    // the empty Result being read.
-    if (!tool) return {.status = 127};
+    if (!tool) {
+      return testing::AssertionFailure()
+             << "the tool does not start: " << tool.error().description();
+    }
     tool.value().waitUntil(Deadline::never());
-    return tool.value().exit().value();
+    const Process::Exit ended = tool.value().exit().value();
+    if (ended.isSuccess()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tool ended with status " << ended.status << ", signal " << ended.signal;
+  }
+
+  // Whether `kept` takes this picture; if not, the message has the name of its screen.
+  static testing::AssertionResult keeps(const KeptPictures& kept, const QString& name,
+                                        const QImage& picture) {
+    if (kept.keep(name, picture)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the picture of " << name.toStdString();
+  }
+
+  // Whether the two pictures are the same; if not, the message says where they differ.
+  static testing::AssertionResult areSame(const QImage& kept, const QImage& seen) {
+    const PictureDifference difference = PictureComparison::differenceOf(kept, seen);
+    if (PictureComparison::isSame(difference)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PictureComparison::described(difference);
   }
 
   TempTree folder_;
@@ -49,13 +68,12 @@
 // Draws "idle" with the tool and again in this process, and the two must match.
 TEST_F(PictureTool, the_tool_draws_a_screen_like_the_tests_whatever_the_environment) {
   const std::string file = folder_.at("idle.png");
-  ASSERT_TRUE(run({file, "--fixture", "idle"}).isSuccess());
+  ASSERT_TRUE(succeeds({file, "--fixture", "idle"}));
   PictureWindow window(PictureWindow::Screen::idle);
   // The file is converted to RGB32, the format picture() returns, so the two images compare pixel
   // by pixel.
   const QImage drawn = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
-  const PictureDifference difference = PictureComparison::differenceOf(window.picture(), drawn);
-  EXPECT_TRUE(PictureComparison::isSame(difference)) << PictureComparison::described(difference);
+  EXPECT_TRUE(areSame(window.picture(), drawn));
   // The scratch session must show no bus opened and no file written.
   EXPECT_EQ(scratchSession().timesBusWasOpened(), 0);
   EXPECT_THAT(scratchSession().files(), IsEmpty());
@@ -67,27 +85,26 @@
   const KeptPictures project = KeptPictures::ofTheProject();
   const KeptPictures kept(QString::fromStdString(folder_.path()), "");
   for (const QString& name : PictureWindow::names())
-    ASSERT_TRUE(kept.keep(name, project.picture(name)));
+    ASSERT_TRUE(keeps(kept, name, project.picture(name)));
   // One picture with a rounding difference, one that is wrong, and one without a screen.
   QImage rounded = project.picture("idle");
   // XOR with 1 flips the lowest bit of the pixel at (3, 3). The tool must judge this the same
   // picture and leave the file byte for byte as it was.
   rounded.setPixel(3, 3, rounded.pixel(3, 3) ^ 1U);
-  ASSERT_TRUE(kept.keep("idle", rounded));
+  ASSERT_TRUE(keeps(kept, "idle", rounded));
   QImage old = project.picture("gate");
   old.fill(Qt::red);
-  ASSERT_TRUE(kept.keep("gate", old));
+  ASSERT_TRUE(keeps(kept, "gate", old));
   // "gone" is not among PictureWindow::names(), so the tool must drop it.
-  ASSERT_TRUE(kept.keep("gone", old));
+  ASSERT_TRUE(keeps(kept, "gone", old));
   const std::string untouched = contentOf(folder_.at("idle.png"));
 
   // Afterwards "idle" is untouched, "gate" matches the drawn screen again, and "gone" is no longer
   // kept.
-  ASSERT_TRUE(run({"--keep", folder_.path()}).isSuccess());
+  ASSERT_TRUE(succeeds({"--keep", folder_.path()}));
   EXPECT_EQ(contentOf(folder_.at("idle.png")), untouched);
   PictureWindow window(PictureWindow::Screen::gate);
-  EXPECT_TRUE(PictureComparison::isSame(
-      PictureComparison::differenceOf(kept.picture("gate"), window.picture())));
+  EXPECT_TRUE(areSame(kept.picture("gate"), window.picture()));
   EXPECT_FALSE(kept.names().contains("gone"));
 }
 
